Pressing the copy shortcut in the book list puts only one cell on the clipboard, although the list selects whole rows. Someone who wants to paste a book into a spreadsheet or a letter has to copy it piece by piece. The shortcut should copy the current row as one line of text: the columns that are not hidden, in the order shown, separated by tabs. An empty cell should keep its place, and a tab or line break inside a text should become a space. If the row has no text, the clipboard should keep what it holds.

The list handles some keys itself in `keyPressEvent` and passes the rest to `QAbstractItemView::keyPressEvent`. The copy shortcut is one of those it passes on. Qt's base class answers it by taking `currentIndex()` and putting the display text of that single index on the clipboard. That suits a view where cells are chosen one at a time, but this list selects whole rows, so the unit the user sees highlighted is a book and the unit copied is one of the five fields the list shows of it.

An example shows the effect. Take a row whose columns read "A", "B", "C", "D" and "1998". If the current index is in the first column, the shortcut gives "A" today; if it is in the last column, it gives "1998". Which field arrives depends on the column of the current index, and a list that highlights whole rows gives the user little reason to think about that. With the new handling both cases give "A", "B", "C", "D" and "1998" on one line with a tab between neighbours.

I handle the key in `keyPressEvent`, just before the call to the base class, and return once it is dealt with. If I let the event continue, the base class would write its single cell over the row I had just copied. `event->matches(QKeySequence::Copy)` is the right test, because it follows the platform's own bindings, whereas comparing against Ctrl and C by hand would miss the other combinations that some platforms use for copying.

There are two candidates for the row to copy: the selected one and the current one. They can differ, because a press on the empty space below the rows clears the selection but keeps the focused row. Enter and Delete already act on `currentIndex()`, and so does the base class's copy, so I stay with the current row. A user who can open a book with Enter can then also copy it, whether or not it is highlighted. When no row is current, the key is still accepted and nothing is copied, which matches how Enter and Delete behave without a row.

Building the line is a separate job from recognising the key, so it goes into a small function local to this source file, `RowText`. It needs only the header and an index, and `siblingAtColumn` reaches the other cells of the row from there. That avoids a new private member in the class declaration. Tabs are the natural separator, since spreadsheets split pasted text on them, while commas or semicolons would need quoting rules as soon as a title contained one.

The function walks the header by visual position and asks for the logical index of each section, so the copied order is the order on screen even if sections are ever allowed to move. A hidden section is skipped, because the copy should match what the user sees. An empty cell is different: it must still contribute its empty string. A row with "A", nothing and "C" in its first three columns has to start with "A", two tabs and "C", or the publisher would land in the title's column after pasting.

The texts themselves can also break the layout. A tab inside a title would open an extra column, and a line break would split the book over two rows. I replace each control character with a space, so a title of "B", a tab and "b" is copied as "B b". I considered `simplified()`, but it would also collapse ordinary double spaces and trim the ends, which changes more of the user's text than the format requires.

One state needs more care. While the catalogue is being sorted or added to, the model shows a row it has not read before as blank. Joining five empty strings gives four tabs, which is not an empty string, so a plain emptiness check on the joined line would let four tabs replace whatever the clipboard held. `RowText` therefore tests the trimmed line, where the tabs disappear, and returns an empty string if no text is left. The key handler writes to the clipboard only when it gets something. A row with text in just one column is still copied with its tabs in place.

Apart from the function and the key handling, the change needs the headers for the clipboard, the application object and the string list. The comment above the constructor also has to change. It says that user input ends in moves of the current row, changes of the selection and signals, which stops being the full account once the view itself writes a row's text to the clipboard.

A test should set the current index in a middle column, send the copy shortcut and compare the clipboard with the whole tab-separated line, then repeat it from another column and expect the same text. It should cover an empty cell between two filled ones and a text that contains a tab. Finally, it should put a known text on the clipboard and check that it survives the shortcut both on a blank row and when there is no current index.

@@ -5,7 +5,9 @@
 #include "widgets/BookListModel.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
@@ -21,14 +24,45 @@
 #include <algorithm>
 
 namespace knihy::ui {
+
+namespace {
+
+// The texts of the row that `cell` lies in as one line, with a tab between neighbouring columns,
+// which is what a spreadsheet splits pasted text on. The columns come in the order the header
+// shows them. A hidden one is left out, as it is on screen; an empty text keeps its place, so that
+// the texts after it stay in their own columns. Gives an empty string when `cell` is invalid or
+// the row has no text at all.
+QString RowText(const QHeaderView& header, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return {};
+    QStringList texts;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        QString text = cell.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a text would start a new column or row where it is pasted.
+        std::replace_if(
+            text.begin(), text.end(),
+            [](QChar character) { return character.category() == QChar::Other_Control; },
+            QChar(u' '));
+        texts.append(text);
+    }
+    const QString line = texts.join(QChar(u'\t'));
+    // Blank cells still leave the tabs between them, which trimming takes away.
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+} // namespace
 
 // Shows equal-height rows whose places are arithmetic on the row number: the vertical scroll bar's
 // value is the number of the first row shown, and rowHeight_ turns rows into pixels and back.
 // updateGeometries() sets the row height, the scroll ranges and the header's place and offset, so
 // changes of the model's rows or the header's sections run it before they repaint. Painting, hit
 // testing and selection then read that same state and the header's section positions. User input
-// ends in moves of the current row, changes of the selection and signals; sorting, opening and
-// deleting are left to whoever listens.
+// ends in moves of the current row, changes of the selection, the current row's text on the
+// clipboard and signals; sorting, opening and deleting are left to whoever listens.
 BookListView::BookListView(QWidget* parent)
     : QAbstractItemView(parent), header_(new BookListHeader(this))
 {
@@ -566,6 +600,18 @@
         }
         return;
     }
+    // The base class would copy the current cell alone, though the list selects whole rows. As
+    // with Enter, the row meant is the current one, selected or not, and the key is accepted even
+    // when there is none.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QString text = RowText(*header_, currentIndex());
+        // A row that the model has not read yet shows blank: the clipboard then keeps what it
+        // holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
